The room-cleaning tests pin down what happens to a mark when a drag breaks off, but they do so with the towel. The mop, the broom and the paw cleaner should get the same cover: a drop or a cancel part-way must keep the mark's progress, and the tool must come back to its thumbnail on the lift. A toy dropped away from its box, and a piece of rubbish whose cancelled carry ends off target, should also be shown to go back and still be deliverable. Small children let go constantly, so these paths matter.

The wipe thresholds are already known per tool. The rows in AMarkIsCleanOnItsThresholdMoveAndNotBefore say which mark each tool rubs, where the contact is aimed, how many moves fall just short and what opacity is left then. That table is local to one test, though, so no other test can use it. The interrupted drags are instead checked with numbers written for the towel, such as 135 - 2 x 53 = 29 after a drop and 215 after a cancel.

That leaves a gap, because the tools do not wipe alike. The comment above the rows gives two rates: 255 - 2k for the towel, the broom and the paw cleaner, and 255 - 5k for the mop. The contact points differ too, since the rows need their own aim. A fault in how one of the other tools is put back or carried on could pass the towel checks unnoticed.

My first step is to lift the rows to namespace scope as kThresholdRows, so that the threshold test and the new cases read the same facts. The values already there stay exactly as they are. I add a perMove field, 2 or 5, because the new cases need the opacity at points other than the one just short of clean. The comment with the two formulas moves with the rows it explains.

I considered turning the towel's own drop and cancel tests into loops over the table. That would save some repetition, but those tests carry checks with towel-specific numbers, and I would have to weaken them or make them conditional. Leaving them alone and writing separate cases over all four rows costs a little overlap for the towel and loosens nothing.

Looking up a row's mark takes two casts and an index into the tool's target list. The threshold test keeps its own lookup, because it also needs the list by itself. For the two new loops I put the expression in a small markOf function that takes the room and the row, so that each loop body says what is rubbed and not how it is found.

The drop case rubs 40 moves, lifts, picks the tool again and goes on to the row's movesShort. I choose 40 because it is below the smallest movesShort in the table, which is the mop's 45, so one constant serves every row. The case then expects exactly leftAfterShort, and one more move must take the mark to 0. That way it catches a drop that costs progress as well as one that gives some away.

For the mop the arithmetic runs like this. Forty moves leave 255 - 200 = 55, and the drop must not change that. Five more moves after the second pick leave 30, which is still above 29, so the stage count stays 0. The next move would leave 25, so the mark is cleared to 0 and the count becomes 1. These are the same totals as for an uninterrupted rub of 46 moves.

For the towel, 40 moves leave 175, the next 72 leave 31, and move 113 reaches 29 and finishes the mark. I keep the row's aim of (-60, 40) here, since the table says it holds the towel clear of the neighbouring mark. Without it, a second mark could be wiped as well, and the expectation that the stage count is exactly 1 would rest on luck.

A cancel differs from a drop in that the tool stays in the hand. The towel test shows that the next touch carries on wiping, but it says nothing about the lift that ends that touch. The new case rubs 10 moves, cancels, touches again, rubs 10 more and then lifts. It expects 215 for the tools that take 2 per move and 155 for the mop, then no held tool and a visible thumbnail.

I start that second touch on the tool's own thumbnail and not over the mark. The thumbnail is hidden while its copy is out, and DragTool is documented to offer nothing while a tool is held, so the press must not produce a second copy. Comparing the held pointer before and after the press pins that down. The towel test keeps its press over the mark, so both starting places are covered.

Both loops go from one tool to the next with skipToTool, as the threshold test does, after lifting the finger. That helper waits for any running hand-over and then brings in the wanted thumbnail. I do not need to set the remaining marks to 0 between rows, because each tool works on its own list of targets. SCOPED_TRACE names the tool, so a failing row is easy to find.

For carried pieces, the off-target drop is worth repeating with a toy, because toys are a separate list with their own box and their own count in stageCount(5). The case plays the rubbish stage through touches first, waits for the lock to end, and uses the first toy. It records the toy's position before the press instead of relying on a layout constant, and then shows that the same toy still goes into the toy box. I make no claim about the arrows for toys.

The cancelled carry needs its other ending as well. A piece of rubbish is cancelled at (400, 1000), the next touch starts at the piece's own place, and the finger lifts at (400, 900), far above the bin's drop point at (94, 191). The piece must then be visible with tag 0, with nothing carried and a count of 0. Carrying it to the bin afterwards must still succeed, which proves that the cancel leaves no stale state behind.

Nothing in the game itself has to change for this. The expectations follow from the thresholds already asserted, from the documented rule that a drop shows the thumbnail again with tag 0, and from the way cancelled drags already behave for the towel and for carried pieces. The opening comment of the tests lists what they play, so I extend it to mention drags that are dropped short and taken up again.

@@ -1,6 +1,7 @@
 // The room played through real touches: the lock after each stage, the wipe
 // thresholds and contact points of the four tools, the drop circle, the marks on
-// thumbnails, a cancelled drag carried on by the next touch, and the pillow.
+// thumbnails, a drag dropped short and taken up again, a cancelled drag carried on
+// by the next touch, and the pillow.
 #include <string>
 #include <vector>
 
@@ -94,17 +95,26 @@
     Vec2 aim;
     int movesShort;
     int leftAfterShort;
+    // What one move takes off the mark's opacity.
+    int perMove;
 };
 
+// 255 - 2k <= 29 at k = 113; 255 - 5k at k = 46.
+const Threshold kThresholdRows[] = {
+    {Towel, 1, {-60, 40}, 112, 31, 2},
+    {Mop, 0, {0, 0}, 45, 30, 5},
+    {Broom, 0, {0, 0}, 112, 31, 2},
+    {PawCleaner, 0, {0, 0}, 112, 31, 2},
+};
+
+// The mark a row rubs.
+engine::Sprite* markOf(const RoomCleaningView* room, const Threshold& row) {
+    const DirtList list = kTools[static_cast<std::size_t>(row.tool)].targets;
+    return room->marks(list)[static_cast<std::size_t>(row.marksIndex)];
+}
+
 TEST_F(RoomCleaningTest, AMarkIsCleanOnItsThresholdMoveAndNotBefore) {
-    // 255 - 2k <= 29 at k = 113; 255 - 5k at k = 46.
-    const Threshold rows[] = {
-        {Towel, 1, {-60, 40}, 112, 31},
-        {Mop, 0, {0, 0}, 45, 30},
-        {Broom, 0, {0, 0}, 112, 31},
-        {PawCleaner, 0, {0, 0}, 112, 31},
-    };
-    for (const Threshold& row : rows) {
+    for (const Threshold& row : kThresholdRows) {
         SCOPED_TRACE("tool " + std::to_string(row.tool));
         skipToTool(row.tool);
         const Vec2 contact = pickTool(row.tool) - row.aim;
@@ -149,6 +159,31 @@
     EXPECT_EQ(mark->getOpacity(), 0) << "135 - 2 x 53 = 29 finishes it";
 }
 
+TEST_F(RoomCleaningTest, ADropPartWayLeavesEachToolsThresholdWhereItWas) {
+    // Fewer than any row's movesShort.
+    constexpr int kFirstMoves = 40;
+    for (const Threshold& row : kThresholdRows) {
+        SCOPED_TRACE("tool " + std::to_string(row.tool));
+        skipToTool(row.tool);
+        Vec2 contact = pickTool(row.tool) - row.aim;
+        engine::Sprite* mark = markOf(room, row);
+        rub(mark, contact, kFirstMoves);
+        lift(centreOf(mark));
+        EXPECT_EQ(room->heldTool(), nullptr);
+        EXPECT_TRUE(room->thumbnail(row.tool)->isVisible());
+        EXPECT_EQ(mark->getOpacity(), 255 - kFirstMoves * row.perMove);
+
+        contact = pickTool(row.tool) - row.aim;
+        rub(mark, contact, row.movesShort - kFirstMoves);
+        EXPECT_EQ(mark->getOpacity(), row.leftAfterShort);
+        EXPECT_EQ(room->stageCount(row.tool), 0);
+        rub(mark, contact, 1);
+        EXPECT_EQ(mark->getOpacity(), 0);
+        EXPECT_EQ(room->stageCount(row.tool), 1);
+        lift(centreOf(mark));
+    }
+}
+
 TEST_F(RoomCleaningTest, ToolsTouchDirtWithTheirOwnPoint) {
     // Each row: the tool, the mark, where the contact point sits from the mark's box
     // corner, and whether that counts.
@@ -252,6 +287,25 @@
     EXPECT_EQ(piece->getPosition(), kRubbish[2].position);
     EXPECT_EQ(room->carriedCopy(), nullptr);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(bankArrowShows(i)) << "arrow " << i;
+}
+
+TEST_F(RoomCleaningTest, AToyDroppedOffTargetGoesBackAndStillGoesInLater) {
+    clearRubbish();
+    waitIdle();
+    engine::Sprite* toy = room->toy(0);
+    const Vec2 place = toy->getPosition();
+    press(centreOf(toy));
+    EXPECT_FALSE(toy->isVisible());
+    moveTo(world({400, 1000}));
+    lift(world({400, 1000}));
+    harness->tick();
+    EXPECT_TRUE(toy->isVisible());
+    EXPECT_EQ(toy->getTag(), 0);
+    EXPECT_EQ(toy->getPosition(), place);
+    EXPECT_EQ(room->carriedCopy(), nullptr);
+    EXPECT_EQ(room->stageCount(5), 0);
+    EXPECT_TRUE(carry(toy, kToyBoxDrop));
+    EXPECT_EQ(room->stageCount(5), 1);
 }
 
 TEST_F(RoomCleaningTest, ADeliveredPieceIsParkedAndItsArrowStaysOff) {
@@ -335,6 +389,24 @@
     }
 }
 
+TEST_F(RoomCleaningTest, ACancelledCarryLiftedOffTargetPutsThePieceBack) {
+    engine::Sprite* piece = room->rubbish(0);
+    press(centreOf(piece));
+    moveTo(world({400, 1000}));
+    harness->touchCancel(world({400, 1000}));
+    ASSERT_NE(room->carriedCopy(), nullptr);
+
+    press(centreOf(piece));
+    moveTo(world({400, 900}));
+    lift(world({400, 900}));
+    harness->tick();
+    EXPECT_EQ(room->carriedCopy(), nullptr);
+    EXPECT_TRUE(piece->isVisible());
+    EXPECT_EQ(piece->getTag(), 0);
+    EXPECT_EQ(room->stageCount(4), 0);
+    EXPECT_TRUE(carry(piece, kBinDrop)) << "it can be picked again";
+}
+
 TEST_F(RoomCleaningTest, ACancelledToolDragIsCarriedOnByTheNextTouch) {
     skipToTool(Towel);
     const Vec2 contact = pickTool(Towel);
@@ -346,6 +418,27 @@
     press(centreOf(mark) - contact);
     rub(mark, contact, 10);
     EXPECT_EQ(mark->getOpacity(), 215);
+}
+
+TEST_F(RoomCleaningTest, AfterACancelEachToolStaysInTheHandUntilTheNextLift) {
+    for (const Threshold& row : kThresholdRows) {
+        SCOPED_TRACE("tool " + std::to_string(row.tool));
+        skipToTool(row.tool);
+        const Vec2 contact = pickTool(row.tool) - row.aim;
+        engine::Sprite* mark = markOf(room, row);
+        rub(mark, contact, 10);
+        harness->touchCancel(centreOf(mark));
+        engine::Sprite* held = room->heldTool();
+        ASSERT_NE(held, nullptr);
+        // The next touch starts on the hidden thumbnail: no second copy comes.
+        press(centreOf(room->thumbnail(row.tool)));
+        EXPECT_EQ(room->heldTool(), held);
+        rub(mark, contact, 10);
+        EXPECT_EQ(mark->getOpacity(), 255 - 20 * row.perMove);
+        lift(centreOf(mark));
+        EXPECT_EQ(room->heldTool(), nullptr);
+        EXPECT_TRUE(room->thumbnail(row.tool)->isVisible());
+    }
 }
 
 // --- the pillow ----------------------------------------------------------------------------------
